The parameter traits test checks how many slots are marked supported, but not which ones, so a document with the flag on the wrong slots can still pass. For published slots it also leaves the names of most common keys unchecked. Each entry's flag should match what the processor publishes for that slot, and each entry should begin with the five common keys in order, because outside tools read this document.

The loop over `kinds` takes the `supported` flag from the document itself: it reads `entry["supported"]`, increments the counter and chooses which key check to run. Nothing in that loop asks the processor whether the slot has a host parameter. A counter only notices a wrong number of flags, so two flags that are exchanged within one kind leave it unchanged. The key checks do not help either, because they follow the flag they are supposed to test.

The second gap concerns published entries. An unpublished entry is compared with the full list `index`, `supported`, `latency`, `latencyDeferred`, `cachedValue`. A published entry only has its key count checked, `id` at position 5, and the joined keys cut at `,supported`. That cut stops at the first match, so it ignores positions 2 to 4 and would even accept a second key that merely starts with `supported`. The comment says the five common keys take positions 0 to 4, but the code does not verify it.

For the flag, I give each row of `kinds` a small function that asks `LoudnessHostParameters` for the slot's object and compares it with null. `getFloatParameter`, `getIntParameter` and `getBoolParameter` return null for a slot that is not published, so this is an answer independent of the document. The three getters return different types, and a captureless lambda per row hides that without splitting the loop into three copies. I could compare only the totals per kind instead, but an exchange inside a kind would still pass. For the keys, I hold the five names in one `commonKeys` list and compare the first five joined keys of every entry with it. This covers the old cut at `,supported`, since a match already puts `index` directly before `supported`. Unpublished entries keep their full comparison, now against the same list, so extra keys there still fail.

Suppose float slot 3 is published and slot 4 is not, but the document marks 4 and leaves 3 unmarked, with the keys of each entry following its flag. At present `supported` reaches the same count and both entries pass their key checks. With the new comparison, slot 3 gives false against true and slot 4 gives true against false, and both failures name the kind and the slot. Likewise, a published float entry with 21 keys that starts `index,supported,cachedValue,latency,latencyDeferred,id` passes now, because the cut yields `index` and position 5 holds `id`. The new check compares its first five keys with `index,supported,latency,latencyDeferred,cachedValue` and fails.

An entry with fewer than five keys is safe, because `joinIntoString` stops at the end of the array and the comparison simply fails. The branch should keep following the document's flag, so that `supported` still counts what the document says and can be compared with the count written there. All the new checks are non-fatal, so one wrong slot does not hide the others. The comment that places the common key list below the published branch also has to change, since the list now stands above the loop.

@@ -120,11 +120,17 @@
         const char* kind;
         int count;
         int numKeys; // of a published entry
+        bool (*isPublished)(const LoudnessHostParameters&, int);
     } kinds[] = {
-        {"float", kPluginParamFloatCount, 21},
-        {"int", kPluginParamIntCount, 14},
-        {"bool", kPluginParamBoolCount, 13},
+        {"float", kPluginParamFloatCount, 21,
+         [](const LoudnessHostParameters& p, int slot) { return p.getFloatParameter(slot) != nullptr; }},
+        {"int", kPluginParamIntCount, 14,
+         [](const LoudnessHostParameters& p, int slot) { return p.getIntParameter(slot) != nullptr; }},
+        {"bool", kPluginParamBoolCount, 13,
+         [](const LoudnessHostParameters& p, int slot) { return p.getBoolParameter(slot) != nullptr; }},
     };
+    // Every entry begins with these keys in this order; an unpublished slot has no others.
+    const juce::StringArray commonKeys({"index", "supported", "latency", "latencyDeferred", "cachedValue"});
     int supportedTotal = 0;
     for (const auto& kind : kinds)
     {
@@ -141,22 +147,23 @@
             const auto& entry = entries->getReference(slot);
             const auto keys = keysOf(entry);
             EXPECT_EQ(static_cast<int>(entry["index"]), slot);
-            // Cuts the joined keys at ",supported". "index,supported,latency" leaves "index",
-            // while a key placed between the two would leave "index,other" and fail.
-            EXPECT_EQ(keys.joinIntoString(",").upToFirstOccurrenceOf(",supported", false, false), "index");
+            // Asked of the processor slot by slot: flags on the wrong slots could still add up to
+            // the right count.
+            EXPECT_EQ(static_cast<bool>(entry["supported"]), kind.isPublished(published, slot))
+                << name << " " << slot;
+            EXPECT_EQ(keys.joinIntoString(",", 0, commonKeys.size()), commonKeys.joinIntoString(","))
+                << name << " " << slot;
             if (static_cast<bool>(entry["supported"]))
             {
                 ++supported;
                 EXPECT_EQ(keys.size(), kind.numKeys) << name << " " << slot;
-                // The five common keys, listed below for unpublished slots, take positions 0 to 4,
-                // so the first key that only published slots have stands at 5.
+                // The five common keys take positions 0 to 4, so the first key that only published
+                // slots have stands at 5.
                 EXPECT_EQ(keys[5], "id");
             }
             else
             {
-                EXPECT_EQ(keys, juce::StringArray(
-                                    {"index", "supported", "latency", "latencyDeferred", "cachedValue"}))
-                    << name << " " << slot;
+                EXPECT_EQ(keys, commonKeys) << name << " " << slot;
             }
         }
         // The count written in the document must agree with the flags counted here, slot by slot.
